The fixture tests promise that a missing fixture stops its test at once instead of leaving an empty history to fail far away, yet they check path lookup alone. The functions that read the files, `fixtureText`, `fixtureHistory` and `loadOhlcvFixture`, have no checks here. Please cover them: a missing file must stop each of them with its name, and file text must come from the folder the environment variable names. Shortened price data must also keep the right end of the file, because the two price readers default to opposite ends and a mix-up would quietly feed other tests the wrong bars.

The opening comment of this file gives the reason for the whole lookup: a missing fixture should stop the test and name the file, rather than leave an empty history that fails somewhere else. The checks below it only exercise `fixturePath` and `fixturesDir`. An empty history cannot come from a path lookup, though. It would come from a reader that swallows the failure, and no reader is called in the places I am about to change.

The support header declares three such readers: `fixtureText`, `fixtureHistory` and `loadOhlcvFixture`. They probably all resolve their file through `fixturePath`, so they should already behave correctly. That is an inference, however, and a later rewrite of one reader could break it while the present tests still pass. I therefore want the promise checked at the readers themselves, without expecting anything the header does not state.

Take a concrete case. The named folder is empty and somebody asks for `no-such-prices.csv`. If `fixtureHistory` returned a history with 0 bars today, the loop over `fixturePath` would still pass, because it never touches that function. With the new checks, a small helper runs the reader and returns the exception's text, or an empty string when the reader simply returns. Searching an empty string for `no-such-prices.csv` gives `npos`, so the check fails right where the promise is broken.

For the readers I only require the bare file name in the message, not the quoted form that the existing loop demands from `fixturePath`. The price readers take a name relative to `ohlcv/`, so their message probably quotes the longer path, and a quoted short name would not match it. The helper also catches `std::exception` rather than `std::runtime_error`, since the header promises an exception with the name but no particular type. The stricter checks on `fixturePath` stay as they are. I use a made-up file name so that no data read earlier in the same process can answer in place of the empty folder.

The second gap is the folder itself. The first test writes a header-only `tiny.csv` into a temporary folder and checks that its path resolves there, but it does not check that reading follows the same route. Holding the header line in a variable lets me write it and then compare it with what `fixtureText` returns. I do not pass this file to the price readers, because what they do with a file that has no bars is not stated, and a test should not invent that rule.

The third gap is easy to trip over. `fixtureHistory` defaults to `FixtureBars::eLast`, while `loadOhlcvFixture` defaults to `FixtureBars::eFirst`. Two calls that look alike, each with a limit of 5, therefore return opposite ends of the same file. Many tests probably rely on one default or the other, and swapping them would produce valid-looking bars from the wrong years. Making the defaults equal is not an option here, as it would change what existing callers receive, so I pin them down as they are.

For that I read the whole real price file as plain columns and use it as the reference. Suppose it held 12 bars. With `kept` at 5, the default history must match rows 7 to 11, and the history read with `eFirst` must match rows 0 to 4. The plain columns are checked the other way round: their default must give the oldest bars, and `eLast` the newest. Requiring more than `2u * kept` bars keeps the two ranges apart, so a reader that ignored the requested end could not pass by overlap.

I considered writing a small price file by hand with known numbers. That would tie the test to a date format that nothing here spells out, whereas the real file is by definition one the reader accepts. The comparison covers the timestamp, the four prices and the volume, because matching closing prices alone would not reveal swapped columns between the two forms. Exact equality of the doubles is reasonable, since the header says the plain columns hold the same bars. A trace with the bar and row numbers makes a mismatch easy to locate.

The sizes are asserted before any bar is indexed, so a reader that returns too few bars ends the test instead of reading past a column. The test also clears `TRENDORIA_TEST_FIXTURES` through `FixtureFolder`, so a folder set in the developer's shell cannot replace the real data. Finally, the opening comment has to mention the readers and the kept bars, as it would otherwise describe only part of what the file checks.

@@ -1,10 +1,13 @@
 // Where the tests find their real data: beside the sources, or in the folder
 // TRENDORIA_TEST_FIXTURES names; a missing fixture stops its test at once,
-// naming the file, instead of leaving an empty history to fail far away.
+// naming the file, instead of leaving an empty history to fail far away. The
+// readers of those files are held to the same, and to which bars they keep
+// when asked for fewer than a file has.
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +48,31 @@
     bool m_had;
 };
 
+// The text of the exception a lookup stops with; empty when it returns instead.
+template <class Lookup>
+std::string stopText(Lookup lookup)
+{
+    try {
+        lookup();
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return std::string();
+}
+
+// Compares one bar of a history with one row of the plain columns.
+void expectSameBar(const QxPriceHistory& history, unsigned bar, const TestSupport::OhlcvFixture& columns,
+                   std::size_t row)
+{
+    SCOPED_TRACE("bar " + std::to_string(bar) + ", row " + std::to_string(row));
+    EXPECT_EQ(history.timestamp()[bar], columns.time[row]);
+    EXPECT_EQ(history.open()[bar], columns.open[row]);
+    EXPECT_EQ(history.high()[bar], columns.high[row]);
+    EXPECT_EQ(history.low()[bar], columns.low[row]);
+    EXPECT_EQ(history.close()[bar], columns.close[row]);
+    EXPECT_EQ(history.volume()[bar], columns.volume[row]);
+}
+
 } // namespace
 
 TEST(FixtureLookup, FindsTheCheckoutsFixturesOrTheNamedFolder)
@@ -61,11 +89,13 @@
     // A temporary folder holding a single header-only price file stands in for the fixtures.
     const std::string other = TestSupport::makeTempDir("fixtures");
     fs::create_directories(fs::path(other) / "ohlcv");
-    std::ofstream(fs::path(other) / "ohlcv" / "tiny.csv") << "Date,Open,High,Low,Close,Adj Close,Volume\n";
+    const std::string header = "Date,Open,High,Low,Close,Adj Close,Volume\n";
+    std::ofstream(fs::path(other) / "ohlcv" / "tiny.csv") << header;
     // This guard lives to the end of the test, so the variable is restored on return.
     const FixtureFolder named(other.c_str());
     EXPECT_EQ(TestSupport::fixturesDir(), other);
     EXPECT_EQ(fs::path(TestSupport::fixturePath("ohlcv/tiny.csv")), fs::path(other) / "ohlcv" / "tiny.csv");
+    EXPECT_EQ(TestSupport::fixtureText("ohlcv/tiny.csv"), header);
 }
 
 TEST(FixtureLookup, AMissingFixtureStopsTheTestWithItsName)
@@ -85,4 +115,35 @@
         // Passes only if the lookup threw; a returned path for a missing file fails here.
         EXPECT_TRUE(stopped) << name;
     }
+    // The readers must stop too, rather than hand back empty text or a history without bars.
+    const std::string missing = "no-such-prices.csv";
+    EXPECT_NE(stopText([&] { (void)TestSupport::fixtureText("ohlcv/" + missing); }).find(missing), std::string::npos);
+    EXPECT_NE(stopText([&] { (void)TestSupport::fixtureHistory(missing); }).find(missing), std::string::npos);
+    EXPECT_NE(stopText([&] { (void)TestSupport::loadOhlcvFixture(missing); }).find(missing), std::string::npos);
 }
+
+TEST(FixtureLookup, ShortenedPriceFilesKeepTheEndAskedFor)
+{
+    // Unless told otherwise a history keeps the newest bars and the plain columns the oldest.
+    const FixtureFolder unset(nullptr);
+    const std::string name = "orcl-1995-2014.csv";
+    const unsigned kept = 5;
+    const auto all = TestSupport::loadOhlcvFixture(name);
+    // Enough bars that the two ends do not overlap.
+    ASSERT_GT(all.size(), 2u * kept);
+    ASSERT_EQ(TestSupport::fixtureHistory(name)->numBars(), all.size());
+    const auto newest = TestSupport::fixtureHistory(name, kept);
+    const auto oldest = TestSupport::fixtureHistory(name, kept, TestSupport::FixtureBars::eFirst);
+    const auto firstRows = TestSupport::loadOhlcvFixture(name, kept);
+    const auto lastRows = TestSupport::loadOhlcvFixture(name, kept, TestSupport::FixtureBars::eLast);
+    ASSERT_EQ(newest->numBars(), kept);
+    ASSERT_EQ(oldest->numBars(), kept);
+    ASSERT_EQ(firstRows.size(), kept);
+    ASSERT_EQ(lastRows.size(), kept);
+    for (unsigned i = 0; i < kept; ++i) {
+        expectSameBar(*newest, i, all, all.size() - kept + i);
+        expectSameBar(*newest, i, lastRows, i);
+        expectSameBar(*oldest, i, all, i);
+        expectSameBar(*oldest, i, firstRows, i);
+    }
+}
